The extended key usage tests say little about failures. When a value is refused, the table test compares mostly the return code. It does not look at the error trace, and on code 2 it ignores the found flag, so a match wrongly reported from a broken list would pass. The names kept before a broken purpose are not tested, nor are the record's own traces for a bad index, a bad identifier or a failed decode. Please pin these down, add more malformed inputs, and make a failing trace check show the trace it got.

The table in NamesAndTests drives both overloads of parseExtKeyUsage, and for a refused value it checks mainly the return code. On code 1 it also checks that names and found keep their preset values. On code 2 it checks nothing further, and the comment above the found check says so openly. Neither code gets a look at the error trace in that loop, although the trace is what tells a maintainer which step refused the value.

The gap for found matters most. PExtKeyUsageUtil.h says that found becomes 1 only when the identifier is among the purposes, and that it is untouched on code 1. For code 2 it does not spell out a value. I can still demand one thing without guessing: none of the table's code 2 values contains the time-stamping purpose, so found must not be 1. EXPECT_NE(found, 1) states exactly that and accepts both an untouched -1 and a written 0.

The trace check in the loop needs some care, because one util object serves both overloads. If the matching overload failed without writing a trace, the trace left by the names overload would still be there and the check would pass for the wrong reason. I therefore give the matching overload its own PExtKeyUsageUtil in the loop. Reuse of one object across several calls stays covered in TestStopsAtTheMatch, which makes all its calls on one util.

How much of the trace to demand depends on what is settled. For code 2 in the names overload, the existing test already fixes the member name extKeyUsage and the record line after it. For the other failures I know the class and the method, because the trace format is class, method, member and code. I do not know the member text for code 1, so the loop asks only for the prefix PExtKeyUsageUtil::parseExtKeyUsage-, which must hold for every failing row and both overloads.

The existing trace check uses rfind with start 0 compared to 0u, and prints the chain by hand on failure. Repeating that at each new site would be noisy, and a bare boolean would hide the text. A small function returning testing::AssertionResult fits better: it compares the prefix and, on failure, prints both the trace and the expected start. Moving the old check onto it keeps the same expected string, so nothing is loosened. The comment explaining rfind goes away with the call it explains.

The table also has few kinds of bad input. For code 1 it has a missing value and a bare identifier. I add a SET around a valid purpose, a SEQUENCE whose length runs past its bytes, and an entry whose length runs past the list. The last one is useful beside the code 2 rows: an entry that cannot even be split off makes the whole value unreadable, which is code 1, while a well-formed entry of the wrong type is code 2.

To take the truncated row with its values: 300b followed by the ten bytes of kServerAuth announces eleven content bytes and supplies ten. The sequence decoder has to refuse it, so both overloads return 1, names stays "untouched" and found stays -1. Today no row has a length that runs past its bytes. For code 2 I add a NULL, 0500, as the only entry, and an INTEGER after a good purpose, so that the broken entry is not always an INTEGER in first place.

The partly filled names output deserves its own test, since the loop cannot express it simply. The header promises that on code 2 names keeps the lines written before the broken purpose. With serverAuth, then 020101, then clientAuth, and names preset to "stale", the result must begin with id-kp-serverAuth and must not contain id-kp-clientAuth. I compare only the beginning, because the header does not say whether a CR LF already follows the last good name.

TestStopsAtTheMatch proves that a broken entry after the match is not read. The opposite order is just as informative: with 020101 first and the time-stamping purpose second, the walk has to read the broken entry and return 2 before it can reach the match. I reset found to -1, expect the code 2, and expect found not to be 1. I also expect the trace to carry RExtKeyUsageSyntax::get-asnKeyPurposeId(2), which shows that the matching overload passes on the record's reason too.

A trace must also describe the latest failure and not an earlier one. After the code 2 failure in FailureTracesNameTheRecord, the same util gets a bare kServerAuth, which is code 1. setError is documented to replace the trace, so asnKeyPurposeId must be gone, and the record's line must now be fromASN1Object-m_SEQ(1), the site that RecordList.h documents for a failed list decode. I look for that line after a comma, since the outer line comes first.

RecordBuildsWhatOpensslWrites checks an index past the end and one refused text, but not their traces. RExtKeyUsageSyntax.h names the members for these failures, m_SEQ for the index and data for the text, so the traces can be pinned as get-m_SEQ(1) and add-data(1). I also widen the refused texts. At present only "not an identifier" is tried, which has no digits at all. "1" has too few arcs, and "3.6.1" begins with an arc that no identifier has.

For "3.6.1" the identifier type documents a refusal for first arcs that cannot exist, and the record reports any text that is no identifier as 1 under data. The present checks give no verdict on such a text, so accepting it would go unnoticed. With the wider loop, add must return 1 for it, the trace must begin with add-data(1), and the count check that follows the loop still demands 11 entries.

The last piece is the record's own handling of a broken entry and of a failed decode. A list of serverAuth and 020101 decodes with 0 and a count of 2, because elements are read only when they are taken out. Getting entry 0 gives its text and error 0, and getting entry 1 sets error 2 with the asnKeyPurposeId trace. I read the good entry before the broken one, so the test does not depend on how an earlier error is cleared. Decoding a bare identifier into the same record must then return 1 and leave the two entries and their encoding as they were.

All of this stays within the tests, and the expectations come from the documented codes and labels or from checks that already stand. The assumption I lean on most is that the utility passes the record's trace on for code 1 and in the matching overload, as it already does for code 2 in the names overload. The trace rules say that a callee's line is chained in, so this probably holds everywhere, but it is the first thing to look at if one of the new trace checks fails.

@@ -21,7 +21,18 @@
 const char kTimeStamping[] = "06082b06010505070308";
 const char kAnyPurpose[] = "0604551d2500";
 
+// How the trace of every failing parse begins, whichever overload wrote it.
+const char kParseSite[] = "PExtKeyUsageUtil::parseExtKeyUsage-";
+
 std::string list(const std::string& content) { return rectest::seq(content); }
+
+// Whether a trace, without its "[file:line]" parts, begins with `start`; a failed check shows the
+// whole trace.
+testing::AssertionResult traceBegins(const ByteString& trace, const std::string& start) {
+  const std::string lines = chain(trace);
+  if (lines.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trace \"" << lines << "\" does not begin with \"" << start << "\"";
+}
 
 TEST(ExtKeyUsage, NamesOfAnOpensslValue) {
   const ByteString value = nameFixture("ext/key_usage/2.5.29.37.der");
@@ -59,14 +70,22 @@
       {"empty list", list(""), 0, "", 0},
       {"no value", "", 1, "", -1},
       {"not a list", kServerAuth, 1, "", -1},
+      {"a set instead of a list", rectest::element("31", kServerAuth), 1, "", -1},
+      {"a list longer than its bytes", std::string("300b") + kServerAuth, 1, "", -1},
+      {"an entry longer than its list", list("06082b06"), 1, "", -1},
       {"a purpose that is no identifier", list("020101"), 2, "", -1},
+      {"a purpose that is a null", list("0500"), 2, "", -1},
+      {"no identifier after a good purpose", list(std::string(kServerAuth) + "020101"), 2, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PExtKeyUsageUtil util;
     // The preset text lets code-1 cases prove the output was never written.
     ByteString names("untouched");
-    EXPECT_EQ(util.parseExtKeyUsage(bs(c.value), names), c.code);
+    EXPECT_EQ(util.parseExtKeyUsage(bs(c.value), names), c.code) << chain(util.getErrorMessage());
+    if (c.code != 0) {
+      EXPECT_TRUE(traceBegins(util.getErrorMessage(), kParseSite));
+    }
     if (c.code == 0) {
       EXPECT_EQ(text(names), c.names);
     }
@@ -76,9 +95,17 @@
     // Starting at -1 shows whether the matching overload wrote found at all. Code-1 cases expect
     // it to stay -1.
     int found = -1;
-    EXPECT_EQ(util.parseExtKeyUsage(bs(c.value), "1 3 6 1 5 5 7 3 8", found), c.code);
-    // Found is left unchecked on code 2, since the cases give no value for it then.
-    if (c.code != 2) {
+    // A fresh object, so that the trace is this overload's own and not the one left above.
+    PExtKeyUsageUtil matcher;
+    EXPECT_EQ(matcher.parseExtKeyUsage(bs(c.value), "1 3 6 1 5 5 7 3 8", found), c.code)
+        << chain(matcher.getErrorMessage());
+    if (c.code != 0) {
+      EXPECT_TRUE(traceBegins(matcher.getErrorMessage(), kParseSite));
+    }
+    // No code-2 case holds the purpose, so found must not report a match then.
+    if (c.code == 2) {
+      EXPECT_NE(found, 1);
+    } else {
       EXPECT_EQ(found, c.found);
     }
   }
@@ -95,18 +122,37 @@
   // Dotted text is not the library's form of an identifier.
   EXPECT_EQ(util.parseExtKeyUsage(bs(list(kTimeStamping)), "1.3.6.1.5.5.7.3.8", found), 0);
   EXPECT_EQ(found, 0);
+  // A broken entry before the purpose is read first, so the walk fails and never gets to the match.
+  found = -1;
+  EXPECT_EQ(util.parseExtKeyUsage(bs(list(std::string("020101") + kTimeStamping)), "1 3 6 1 5 5 7 3 8", found), 2);
+  EXPECT_NE(found, 1);
+  EXPECT_NE(chain(util.getErrorMessage()).find(",RExtKeyUsageSyntax::get-asnKeyPurposeId(2)"), std::string::npos)
+      << chain(util.getErrorMessage());
 }
 
 TEST(ExtKeyUsage, FailureTracesNameTheRecord) {
   PExtKeyUsageUtil util;
   ByteString names;
   ASSERT_EQ(util.parseExtKeyUsage(bs(list("020101")), names), 2);
-  // rfind with start 0 is a prefix test. The trace begins with the outer method and then the
-  // record, each naming its field and code.
-  EXPECT_EQ(chain(util.getErrorMessage()).rfind(
-                "PExtKeyUsageUtil::parseExtKeyUsage-extKeyUsage(2),RExtKeyUsageSyntax::get-asnKeyPurposeId(2),", 0),
-            0u)
-      << chain(util.getErrorMessage());
+  // The trace begins with the outer method and then the record, each naming its field and code.
+  EXPECT_TRUE(traceBegins(
+      util.getErrorMessage(),
+      "PExtKeyUsageUtil::parseExtKeyUsage-extKeyUsage(2),RExtKeyUsageSyntax::get-asnKeyPurposeId(2),"));
+
+  // The next failure replaces the trace: it names the list's decode and no longer the entry.
+  ASSERT_EQ(util.parseExtKeyUsage(bs(kServerAuth), names), 1);
+  const std::string trace = chain(util.getErrorMessage());
+  EXPECT_NE(trace.find(",RExtKeyUsageSyntax::fromASN1Object-m_SEQ(1)"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("asnKeyPurposeId"), std::string::npos) << trace;
+}
+
+// The names written before a broken entry stay; nothing after it is named.
+TEST(ExtKeyUsage, BrokenEntryKeepsTheNamesBeforeIt) {
+  PExtKeyUsageUtil util;
+  ByteString names("stale");
+  EXPECT_EQ(util.parseExtKeyUsage(bs(list(std::string(kServerAuth) + "020101" + kClientAuth)), names), 2);
+  EXPECT_EQ(text(names).rfind("id-kp-serverAuth", 0), 0u) << text(names);
+  EXPECT_EQ(text(names).find("id-kp-clientAuth"), std::string::npos) << text(names);
 }
 
 TEST(ExtKeyUsage, RecordBuildsWhatOpensslWrites) {
@@ -127,7 +173,12 @@
   // at 11.
   EXPECT_EQ(text(purposes.get(11)), "");
   EXPECT_EQ(purposes.getError(), 1);
-  EXPECT_EQ(purposes.add("not an identifier"), 1);
+  EXPECT_TRUE(traceBegins(purposes.getErrorMessage(), "RExtKeyUsageSyntax::get-m_SEQ(1)"));
+  // No digits at all, a single arc, and a first arc that no identifier has.
+  for (const char* refused : {"not an identifier", "1", "3.6.1"}) {
+    EXPECT_EQ(purposes.add(refused), 1) << refused;
+    EXPECT_TRUE(traceBegins(purposes.getErrorMessage(), "RExtKeyUsageSyntax::add-data(1)")) << refused;
+  }
   EXPECT_EQ(purposes.getCount(), 11);
 
   RExtKeyUsageSyntax empty;
@@ -138,4 +189,22 @@
   EXPECT_EQ(empty.getCount(), 0);
 }
 
+TEST(ExtKeyUsage, RecordFailuresNameTheSiteAndKeepTheList) {
+  const std::string value = list(std::string(kServerAuth) + "020101");
+  RExtKeyUsageSyntax purposes;
+  // Entries are read only when taken out, so the broken one does not stop the decode.
+  ASSERT_EQ(purposes.fromASN1Object(bs(value)), 0);
+  EXPECT_EQ(text(purposes.get(0)), "1 3 6 1 5 5 7 3 1");
+  EXPECT_EQ(purposes.getError(), 0);
+  purposes.get(1);
+  EXPECT_EQ(purposes.getError(), 2);
+  EXPECT_TRUE(traceBegins(purposes.getErrorMessage(), "RExtKeyUsageSyntax::get-asnKeyPurposeId(2),"));
+
+  // A failed decode leaves the list as it was.
+  EXPECT_EQ(purposes.fromASN1Object(bs(kServerAuth)), 1);
+  EXPECT_TRUE(traceBegins(purposes.getErrorMessage(), "RExtKeyUsageSyntax::fromASN1Object-m_SEQ(1)"));
+  EXPECT_EQ(purposes.getCount(), 2);
+  EXPECT_EQ(hex(purposes.toASN1Object()), value);
+}
+
 }  // namespace
